`PutMarkup` does three jobs in one body: it interprets the text of an in-band link or button, claims a link slot and prints the label. The parsing shares local variables with the rest, and target kinds are the bare numbers 1, 2 and 3, although `LinkSlot` already names them. This makes the markup rules hard to read or change without touching screen state. Rewrite it so that interpreting the markup stands apart from changing the emulator, and kinds use their existing names. What hosts send must still produce the same labels, colours, slots and replay marker text.

`PutMarkup` turns the body of an escape token into a link or button. After a guard on the token, it declares five locals, `kind`, `value`, `text`, `haveText` and `colour`, and fills them in a loop over the words of the body. It then picks a default label, clamps the colour, searches for a free slot, fills the slot and prints the label with a temporary attribute. All of this happens in one function that is a member of the emulator.

The trouble is that two kinds of work are interleaved. The first half depends only on the bytes of the body, while the second half changes `m_links`, `m_attr` and the screen. Nothing in the code marks where one ends and the other begins, so somebody who wants to know what a malformed word does has to read a function that also hands out slots. The comment on the length limit shows this: it explains a cut in the loop by pointing to a fill "further down".

The kinds make it worse. The nested conditional yields 1, 2 or 3 for `href`, `reply` and `command`, and later code compares with 1 to choose between link labels and `[Button]`. `LinkSlot::Kind` in the emulator's header already gives these values the names `kHref`, `kReply` and `kCommand`, with `kNone` as 0. The parser therefore repeats an enumeration by hand, and the two only agree as long as nobody renumbers either of them.

I want a function, `ReadMarkup`, that takes the body and returns a complete request: the kind, the target, the label and the colour. `PutMarkup` then returns early when the kind is `kNone`, and otherwise uses the four values. The function has no access to the emulator, so by construction reading a body cannot disturb a slot or the current attribute. It belongs in the unnamed namespace next to `SplitMarkupWords`, because no other file needs it.

Making the parser a private member function would be the other obvious route, but it would require a declaration in the class header for something that uses no member. A table of keys with handler functions is also possible. With three target keys and two others, though, the handlers would need to signal "stop here" as well as store a value, which is more machinery than the plain branches. So I keep the loop and move its small decisions into named helpers.

There are three such helpers. `ReadMarkupAttribute` splits one word at its first equals sign and returns an empty optional when the word is malformed. `TargetKindOf` maps a key to a `LinkSlot::Kind`. `DefaultLabel` chooses the text when the body gives none. Each answers one question that today has to be picked out of the loop or the lines after it.

The order of the tests in the loop matters, and I keep it. A malformed word ends the reading, but what came before still counts. A target without quotes also ends it. An empty value is skipped only for keys that are not targets, because a target whose value is a single quote character must still set the kind with an empty value. If the empty test came first, that body would lose its target.

The flag `haveText` carries a distinction that an empty string cannot. For `reply="y" text=""` the closing quote is removed, the remaining value is one quote character, and the text becomes empty while `haveText` becomes true. So the slot is claimed and no label appears, instead of `[Button]`. I hold the text in a `std::optional<std::string>` inside `ReadMarkup`, where being set and being empty are separate states. This needs the `<optional>` header.

Take `reply="y" text="Yes" color=20` as an ordinary example. At present `kind` becomes 2, `value` becomes `y`, `text` becomes `Yes` and `colour` becomes 20, which the later clamp reduces to 15. With the new reader the request holds `LinkSlot::kReply`, `y`, `Yes` and 15, because the clamp is applied as the colour is read. The default of 12 is already inside the range 0 to 15, so clamping at that point gives the same result as clamping once at the end.

Now take `command="a" ab color=3`. The word `ab` is shorter than 4 bytes and has no equals sign, so the present loop breaks there: `kind` is 3, `value` is `a`, the colour stays 12 and the label becomes `[Button]`. The new reader stops at the same word, since `ReadMarkupAttribute` returns nothing for it. The request then holds `LinkSlot::kCommand`, `a`, `[Button]` and 12.

Some oddities stay on purpose. An unquoted `text=OK` loses its first character and prints `K`, because the first character is dropped without checking that it is a quote. A quoted `color="3"` reaches `atoi` with the opening quote still attached and reads as 0. Hosts may have adapted to either one, so changing them is a decision about the markup itself and should not hide inside a restructuring. They will at least be easier to find afterwards.

The target is still cut to `kValueSize` less one, which is 99 bytes, so the copy into the slot stays within `m_value` and at least one zero byte remains from the fill. I do the cut in the reader with `substr`. The slot code keeps its fill and copy, and only takes its values from the request. The attribute code likewise still saves `m_attr`, sets the colour and link number, prints and restores it.

`ReplayMarker` builds a view of the token body itself, with a length of 0 when there is no body, while `PutMarkup` builds its own view from the same two fields. Since the parser now takes a view, I add a small `BodyOf` that both use. The guard in `PutMarkup` stays in front of it, so a token without a body is still refused there, and the marker still treats such a token as empty text.

A test should pin the results through the emulator rather than the helpers, which are local to this file. It should feed the two bodies above and check the slot's kind and value, the printed label and its colour. It should also cover the empty quoted text, a target longer than 99 bytes, a default label for a `mailto:` target, and two targets in one body, where the last one wins. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -16,6 +17,12 @@
 // within both.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The token's text between the angle brackets, empty for a token without a body. It is a view into
+// the token.
+std::string_view BodyOf(const EscapeToken& token) {
+    return {token.m_body, token.m_hasBody ? std::size_t(token.m_bodyLength) : 0};
 }
 
 // Words of a markup body: split at spaces outside double quotes, runs of spaces skipped.
@@ -39,6 +46,82 @@
     return words;
 }
 
+// One key=value word of a markup body. A quoted value has lost its closing quote but still begins
+// with the opening one.
+struct MarkupAttribute {
+    std::string_view m_key;
+    std::string_view m_value;
+    bool m_quoted = false;
+};
+
+// Splits a word at its first "="; nothing for a malformed word.
+std::optional<MarkupAttribute> ReadMarkupAttribute(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (word.size() < 4 || eq == std::string_view::npos) return std::nullopt;
+    MarkupAttribute attribute;
+    attribute.m_key = word.substr(0, eq);
+    attribute.m_value = word.substr(eq + 1);
+    attribute.m_quoted = !attribute.m_value.empty() && attribute.m_value[0] == '"';
+    if (attribute.m_quoted) attribute.m_value.remove_suffix(1);
+    return attribute;
+}
+
+// The kind of target a key introduces, kNone for any other key.
+LinkSlot::Kind TargetKindOf(std::string_view key) {
+    if (EqualsNoCase(key, "href")) return LinkSlot::kHref;
+    if (EqualsNoCase(key, "reply")) return LinkSlot::kReply;
+    if (EqualsNoCase(key, "command")) return LinkSlot::kCommand;
+    return LinkSlot::kNone;
+}
+
+// The label of a markup that gives no text of its own.
+std::string DefaultLabel(LinkSlot::Kind kind, std::string_view target) {
+    if (kind != LinkSlot::kHref) return "[Button]";
+    return StartsWithNoCase(target, "mailto:") == 0 ? "[E_Mail]" : "[HyperLink]";
+}
+
+// What a markup body asks for. With kind kNone it has no target and is not shown.
+struct MarkupRequest {
+    LinkSlot::Kind m_kind = LinkSlot::kNone;
+    std::string m_target;  // short enough for a link slot and its zero byte
+    std::string m_label;
+    int m_colour = 12;  // 0..15
+};
+
+// Reads a markup body without touching the emulator.
+MarkupRequest ReadMarkup(std::string_view body) {
+    MarkupRequest request;
+    // Unset and empty differ: text="" asks for an empty label, not for the default one.
+    std::optional<std::string> text;
+    for (std::string_view word : SplitMarkupWords(body)) {
+        const std::optional<MarkupAttribute> attribute = ReadMarkupAttribute(word);
+        // A malformed word ends the parsing but does not cancel the markup: what was read before
+        // it is still used.
+        if (!attribute) break;
+        const std::string_view value = attribute->m_value;
+        const LinkSlot::Kind kind = TargetKindOf(attribute->m_key);
+        if (kind != LinkSlot::kNone) {
+            // A target must be in quotes; without them parsing stops here.
+            if (!attribute->m_quoted) break;
+            // If several targets are given, the last one decides both kind and value.
+            request.m_kind = kind;
+            // Only the opening quote is left to skip. If the value was a single quote character it
+            // is empty by now, and the min keeps substr in range.
+            request.m_target = value.substr(std::min<std::size_t>(1, value.size()))
+                                   .substr(0, std::size_t(LinkSlot::kValueSize - 1));
+        } else if (value.empty()) {
+            continue;
+        } else if (EqualsNoCase(attribute->m_key, "color")) {
+            // atoi needs a terminated string, which a view into the body is not, hence the copy.
+            request.m_colour = std::clamp(std::atoi(std::string(value).c_str()), 0, 15);
+        } else if (EqualsNoCase(attribute->m_key, "text")) {
+            text = std::string(value.substr(1));
+        }
+    }
+    request.m_label = text ? *text : DefaultLabel(request.m_kind, request.m_target);
+    return request;
+}
+
 // Makes a marker readable on one status line by spelling out control characters and showing spaces
 // as underscores. It cannot be turned back, since a real underscore looks the same as a space.
 std::string EscapeMarkerText(std::string_view body) {
@@ -76,72 +159,25 @@
     // label is printed with that slot's number in its cells. A missing body or one over 256 bytes
     // prints nothing.
     if (!token.m_hasBody || token.m_bodyLength > 256) return;
-    int kind = 0;
-    std::string value;
-    std::string text;
-    bool haveText = false;
-    int colour = 12;
-    for (std::string_view word :
-         SplitMarkupWords({token.m_body, std::size_t(token.m_bodyLength)})) {
-        const std::size_t eq = word.find('=');
-        // A malformed word ends the parsing but does not cancel the markup: what was read before
-        // it is still used.
-        if (word.size() < 4 || eq == std::string_view::npos) break;
-        const std::string_view key = word.substr(0, eq);
-        std::string_view val = word.substr(eq + 1);
-        const bool quoted = !val.empty() && val[0] == '"';
-        if (quoted) val.remove_suffix(1);  // the closing quote
-        const int keyKind = EqualsNoCase(key, "href")      ? 1
-                            : EqualsNoCase(key, "reply")   ? 2
-                            : EqualsNoCase(key, "command") ? 3
-                                                           : 0;
-        if (keyKind != 0) {
-            // A target must be in quotes; without them parsing stops here.
-            if (!quoted) break;
-            // Only the opening quote is left to skip. If the value was a single quote character it
-            // is empty by now, and the min keeps substr in range.
-            value.assign(val.substr(std::min<std::size_t>(1, val.size())));
-            // Leaves room for at least one zero byte, which the fill of m_value further down
-            // supplies.
-            if (value.size() > std::size_t(LinkSlot::kValueSize - 1))
-                value.resize(std::size_t(LinkSlot::kValueSize - 1));
-            // If several targets are given, the last one decides both kind and value.
-            kind = keyKind;
-        } else if (val.empty()) {
-            continue;
-        } else if (EqualsNoCase(key, "color")) {
-            // atoi needs a terminated string, which a view into the body is not, hence the copy.
-            colour = std::atoi(std::string(val).c_str());
-        } else if (EqualsNoCase(key, "text")) {
-            text.assign(val.substr(1));
-            haveText = true;
-        }
-    }
-    if (kind == 0) return;
-    if (!haveText) {
-        if (kind == 1)
-            text = StartsWithNoCase(value, "mailto:") == 0 ? "[E_Mail]" : "[HyperLink]";
-        else
-            text = "[Button]";
-    }
-    colour = std::clamp(colour, 0, 15);
+    const MarkupRequest request = ReadMarkup(BodyOf(token));
+    if (request.m_kind == LinkSlot::kNone) return;
     int slot = 0;
     while (slot < kLinkSlots && m_links[slot].m_inUse) ++slot;
     // With all slots in use, the label is not printed either.
     if (slot == kLinkSlots) return;
     LinkSlot& link = m_links[slot];
     link.m_inUse = 1;
-    link.m_kind = std::uint8_t(kind);
+    link.m_kind = request.m_kind;
     std::fill(std::begin(link.m_value), std::end(link.m_value), 0);
-    std::copy(value.begin(), value.end(), link.m_value);
+    std::copy(request.m_target.begin(), request.m_target.end(), link.m_value);
 
     // PutText writes with m_attr, so colour and link number are put there for the label and taken
     // back afterwards. Without the restore, following text would belong to the link too.
     const ScreenCell saved = m_attr;
-    m_attr.SetFg(colour);
+    m_attr.SetFg(request.m_colour);
     // A cell's link byte names slots 1..255; the last slot's text carries no link.
     m_attr.SetLink(slot + 1 < 256 ? std::uint8_t(slot + 1) : 0);
-    PutText(text.data(), int(text.size()));
+    PutText(request.m_label.data(), int(request.m_label.size()));
     m_attr = saved;
 }
 
@@ -149,9 +185,7 @@
 // body counts as empty text.
 void CAnsiEmulator::ReplayMarker(const EscapeToken& token) {
     m_waitingForKey = 1;
-    const std::string_view body(token.m_body,
-                                token.m_hasBody ? std::size_t(token.m_bodyLength) : 0);
-    m_observer->SetStatusText(0, ReplayWaitText(EscapeMarkerText(body)));
+    m_observer->SetStatusText(0, ReplayWaitText(EscapeMarkerText(BodyOf(token))));
 }
 
 // ---- readers ----
